The head, middle and tail cases for a list of three nodes only exercise unlinking. Destroying a node that is still linked should be checked at the same three positions, with the remaining nodes keeping their order, because the destructor also promises to take the node out.

The comment above UnlinkCase describes one way for a node to leave the list: unlinking it. The three cases, head, middle and tail, feed only that check. The destructor of huffnode also takes a node out if it is still linked, and the merge depends on the list holding exactly the nodes of the current build. A mistake in handling a linked node at destruction, for example at the head, would not be noticed by the unlink cases if the destructor ever stopped sharing its logic with unlink.

The position table already holds what a destruction check needs: which node goes and which ones stay, in order. I therefore add a second TEST_P on huffnodeunlink instead of a separate fixture or three handwritten tests. The existing INSTANTIATE_TEST_SUITE_P then runs it for each position without a change to the table. The nodes need individual lifetimes, since an element of a plain array of huffnode cannot be destroyed early without its destructor running again at scope exit. An array of std::unique_ptr solves this, and filling it in index order makes the list order match the indices.

Take the head case, which = 0 and left = {1, 2}. Today it establishes that the list reads second node, third node after an unlink. With the new test, n[0].reset() destroys the first node while it is linked, and listorder() must again give the second and third nodes. For the middle case, which = 1 and left = {0, 2}, the first and third nodes must become neighbours.

The expected vector is built after the reset from c.left, which never contains the destroyed index, so no null pointer enters it. The destroyed node's own next and prev cannot be inspected, so that expectation stays specific to unlinking. The comment has to say so, because it now introduces both checks. The two remaining nodes are released when the array goes out of scope, so the list is empty again once the test body ends.

@@ -54,8 +54,8 @@
               (std::vector<const huffnode*>{&nodes[0], &nodes[1], &nodes[2], &nodes[3]}));
 }
 
-// Unlinking one node of three: the others keep their order; the unlinked node keeps its own
-// links as they were.
+// Taking one node of three out of the list, by unlinking or by destroying it: the others keep
+// their order. A node that is only unlinked also keeps its own links as they were.
 struct UnlinkCase {
     const char* name;
     int which;
@@ -79,6 +79,21 @@
     std::vector<const huffnode*> want;
     for (int i : c.left)
         want.push_back(&n[i]);
+    EXPECT_EQ(listorder(), want);
+}
+
+// The same positions, with the node destroyed while it is still linked.
+TEST_P(huffnodeunlink, DestroyingKeepsTheOrderOfTheOthers) {
+    const UnlinkCase& c = GetParam();
+    std::unique_ptr<huffnode> n[3];
+    for (auto& p : n)
+        p = std::make_unique<huffnode>();
+    ASSERT_TRUE(n[c.which]->linked);
+    n[c.which].reset();
+    EXPECT_EQ(huffnode::listcount, 2u);
+    std::vector<const huffnode*> want;
+    for (int i : c.left)
+        want.push_back(n[i].get());
     EXPECT_EQ(listorder(), want);
 }
 
